MultitimbralOscillator::advance is meant to leave a channel where process() would have left it, so that the next rendered block continues in step. That holds for the shared phase but not for group members set to the noise waveform. Their generators stay where they were, so output after a skipped block differs from output after a rendered one. Skipping a block should move the noise of the members that process() would have played by the same number of samples, also when the caller supplies the phase. Rendered output from process() should stay as it is, and skipping should remain cheap.

MultitimbralOscillator::advance exists so that a block nobody listens to can be passed over cheaply. At present it cuts the length to maxBlockSamples, returns if there is nothing to do or if phaseIsInput is set, and otherwise calls phasor.skip. Its contract in the class is that the next process() continues exactly in step, on the grounds that the waveforms keep no state of their own. One waveform breaks that assumption: an oscillator set to noiseWave owns a Noise generator, whose state steps once per sample and carries from call to call.

A rendered block therefore moves two things, the shared phase and the generators of the noise members it plays, while a skipped block moves only the phase. Take a group of four with member 2 set to noise, a steady position of 0.5 and a block of 64 samples. In process(), span is 3, so first is 1 and lastUsed is 2, and member 2 renders 64 samples of noise. If its state starts at 404933, rendering leaves it 64 steps further on, but advance() leaves it at 404933. With the new code, advance() also ends 64 steps on.

The early return for phaseIsInput needs splitting. It is right for the phasor, because a phase supplied by the caller means that the group's phasor does not run. It is wrong for noise, which ignores the phase and is consumed either way. I keep the return for an empty block and make only the phasor.skip call depend on phaseIsInput.

The next question is which members to move. Stepping all noise members would be simpler, but process() renders only the members from first to lastUsed, so a noise member far from the position must stay still. I therefore need the same choice of members in both functions. I move the floor and ceil arithmetic into a small file-local helper, membersInRange, and have process() call it as well. Two copies of that arithmetic could drift apart, and the mismatch would be hard to notice.

The position needs the same preparation too. With shapeFromPosition set, process() divides the position range by morphEnd before clamping, so advance() has to apply that scale. Consider three members and a position of 0.75. There morphEnd is 0.75, the scaled position is 1, and only member 2 plays. Without the scaling, 0.75 times a span of 2 gives 1.5, and member 1 would be moved as well. The morphEnd formula becomes a helper for the same reason as the member range.

In advance() I do not need the scaled positions themselves, only their extremes. Scaling by a positive factor and clamping both preserve order, so scaling and clamping the minimum and maximum gives the same two values as doing it sample by sample and searching afterwards. That avoids filling a scratch buffer. When there is no position buffer, I point the search at the constant value with a length of 1, which follows the rule in process() that a non-null buffer is used and the constant applies otherwise.

For the noise itself, the obvious approach is to render into a scratch buffer and discard the result, but that defeats the purpose of skipping. The generator is linear congruential: one step maps the state to state * multiplier + increment modulo 2^32. Two such steps in a row are again a step of that form, with the multiplier squared and the increment multiplied by multiplier + 1. Repeated doubling therefore covers n samples in as many rounds as n has binary digits. For n = 3, the first round applies one step and the second applies a double step. For 64 samples there are seven rounds, and only the last changes the state. Unsigned 32-bit arithmetic supplies the modulus.

Most groups probably contain no noise at all, and they should not pay for a scan of the position buffer. So advance() first asks whether any member has the noise waveform and returns if none does, which also covers an empty group. The waveform is atomic and may be rewritten by another thread, so I read it with relaxed ordering. If it changes between that question and the loop, the worst outcome is one block of noise stepped or not stepped, which is harmless.

In process() the values do not change: morphEnd, first and lastUsed come from the same expressions, only located elsewhere. For callers of advance(), the visible difference is that noise members move and that the position now matters there. It still has to be checked that those callers pass the same position and shapeFromPosition setting that they would use for rendering.

A test should run two identical groups, one through process() and one through advance(), and then compare the noise states and the next rendered block. It should cover a noise member inside the range, one outside it, a position that moves across several members, shapeFromPosition, and phaseIsInput. Odd lengths such as 1, 3 and 63 are worth including, because they exercise several rounds of the doubling.

@@ -4,7 +4,8 @@
  * the frequency against a ceiling, so higher notes get fewer harmonics. Oscillator turns a phase,
  * from its phasor or from the caller, into a waveform: phase offset, then curving or sigmoid
  * shaping, then the wave itself. MultitimbralOscillator runs one phasor for a group and mixes the
- * members nearest a position, each fed the same phase.
+ * members nearest a position, each fed the same phase; a skipped block moves that phase and the
+ * noise of those members on without rendering.
  */
 #include "dsp/Oscillator.h"
 
@@ -110,6 +111,45 @@
     // at rowStart + 257.
     const float* at = table + rowStart + 1 + whole;
     return static_cast<float> (static_cast<double> (at[0]) * (1.0 - fraction) + static_cast<double> (at[1]) * fraction);
+}
+
+/** Moves the noise on by n samples without rendering them, in one round per
+    binary digit of n. */
+void skipNoise (Noise& noise, std::uint64_t n) noexcept
+{
+    // A step is state * multiplier + increment modulo 2^32. Two equal steps make one of the same
+    // form, so each round doubles the number of samples the step covers.
+    std::uint32_t multiplier = Noise::multiplier;
+    std::uint32_t increment = Noise::increment;
+    for (; n != 0; n >>= 1)
+    {
+        if ((n & 1) != 0)
+            noise.state = noise.state * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+}
+
+/** Where the morph over a group ends when the rest of the position range moves the shape. */
+float morphEndOf (std::size_t numOscillators) noexcept
+{
+    const auto groupSize = static_cast<float> (numOscillators);
+    return groupSize / (groupSize + 1.0f);
+}
+
+/** The members a block plays, both ends included. */
+struct MemberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The members within one step of the positions low..high, last being the group's final index. */
+MemberRange membersInRange (float low, float high, int last) noexcept
+{
+    const float span = static_cast<float> (last);
+    return { std::max (0, static_cast<int> (std::floor (span * low))),
+             std::min (last, std::max (0, static_cast<int> (std::ceil (span * high)))) };
 }
 } // namespace
 
@@ -361,11 +401,40 @@
 void MultitimbralOscillator::advance (std::uint64_t numSamples, std::uint64_t channel, const MultitimbralOscillatorParameters& parameters)
 {
     const auto count = std::min (numSamples, maxBlockSamples);
-    // Nothing to skip when the caller supplies the phase.
-    if (count == 0 || parameters.phaseIsInput)
-        return;
-    // Phase modulation and shaping move only the rendered samples, never the phase carried on.
-    phasor.skip (count, channel, parameters.frequency);
+    if (count == 0)
+        return;
+    // Phase modulation and shaping move only the rendered samples, never the phase carried on. A
+    // phase supplied by the caller leaves the phasor where it is.
+    if (! parameters.phaseIsInput)
+        phasor.skip (count, channel, parameters.frequency);
+
+    // Noise is the one waveform with state of its own; without it the position does not matter.
+    const auto playsNoise = [] (const auto& oscillator)
+    { return oscillator->waveform.load (std::memory_order_relaxed) == Oscillator::noiseWave; };
+    if (std::none_of (oscillators.begin(), oscillators.end(), playsNoise))
+        return;
+
+    // Scaling and clamping keep the order of the positions, so their extremes are enough to find
+    // the members process() would play.
+    const bool buffered = parameters.position.buffer != nullptr;
+    const float* pos = buffered ? parameters.position.buffer : &parameters.position.value;
+    float low = 0.0f, high = 0.0f;
+    vec::minimumAndMaximum (pos, buffered ? toVectorLength (count) : 1, low, high);
+    if (shapeFromPosition)
+    {
+        const float scale = 1.0f / morphEndOf (oscillators.size());
+        low *= scale;
+        high *= scale;
+    }
+
+    const auto used = membersInRange (std::clamp (low, 0.0f, 1.0f), std::clamp (high, 0.0f, 1.0f),
+                                      static_cast<int> (oscillators.size()) - 1);
+    for (int u = used.first; u <= used.last; ++u)
+    {
+        const auto& member = oscillators[static_cast<std::size_t> (u)];
+        if (playsNoise (member))
+            skipNoise (member->getNoise(), count);
+    }
 }
 
 void MultitimbralOscillator::process (float* buffer, std::uint64_t numSamples, std::uint64_t channel,
@@ -401,13 +470,12 @@
     else
         vec::fill (parameters.position.value, pos, m);
 
-    const auto groupSize = static_cast<float> (oscillators.size());
     ParameterInput shape = parameters.shape;
     if (shapeFromPosition)
     {
         // The top 1 / (N + 1) of the range moves the shape from 0.5 to 0.975;
         // below it the positions stretch over the whole morph.
-        const float morphEnd = groupSize / (groupSize + 1.0f);
+        const float morphEnd = morphEndOf (oscillators.size());
         float* s = shapeValues.data();
         vec::clamp (pos, morphEnd, 1.0f, s, m);
         vec::subtractConstant (s, morphEnd, s, m);
@@ -443,10 +511,9 @@
     float low = 0.0f, high = 0.0f;
     vec::minimumAndMaximum (pos, m, low, high);
     const float span = static_cast<float> (last);
-    const int first = std::max (0, static_cast<int> (std::floor (span * low)));
     // Only members within one step of the position range run: with 4 members (span 3), position
     // 0.5 gives 1.5 and members 1 and 2.
-    const int lastUsed = std::min (last, std::max (0, static_cast<int> (std::ceil (span * high))));
+    const auto [first, lastUsed] = membersInRange (low, high, last);
 
     // A triangle over the position: 1 at u / L, 0 one step either side.
     const auto weigh = [&] (int u)
